Bends can be switched on or off at any time, and the tracker promises that silence still ends a note that is sounding at that moment. No tracker state test changes that setting mid-note, so a regression could leave a note hanging unnoticed. Please cover switching bends in both directions under a sounding note whose input then fades to a very quiet tail, and check that the note is released.

The tracker documents that its settings may change while a note sounds and that silence still ends that note. Its release rule depends on two facts: whether bends are on now, and whether they were on when the note began to be followed. A level block below 0.01 ends the note unless both are true. The check that closes with cases above 150 deals with a tone that stops dead, so it says nothing about a setting that changes under a sounding note. If the rule looked only at the current setting, a note held without bends could stay on once bends were switched on.

The input after the switch matters. A block of pure zeros releases a note whatever the settings are, so digital silence would hide exactly the mistake I want to catch. I therefore use a tail with an amplitude of 0.005. It is not zero, yet its peak is below the 0.01 release level. The same phase variable carries the pitch from the tone into the tail, so the fade adds no jump in the waveform.

feedUntil already fits this job, because one tracker can take a first signal, have its setting changed, and then take a second signal on the same timeline. I feed the tone while looking for a note-off for note 57, and here the wanted answer is -1: the whole tone has gone through and the note is still on. The comment at that return says callers assert a result of at least 0, which stops being true, so it has to be reworded. The function itself needs no change. A block-based run would hide the exact moment of the switch for no benefit.

Two examples show the expected behaviour. With bends off at first, the 0.3 s tone at 44100 Hz should leave the tracker in Holding with one note-on. Bends then go on, and the 0.005 tail has to produce a note-off for 57. With bends on at first, the tracker should be in TrackingBend when they go off, and the same note-off has to appear. If no release came in either direction, feedUntil would return -1 after the tail and the assertion would fail. Today neither sequence is exercised, so such a failure would pass unseen.

The test should pin the state before the switch, because otherwise it could pass without a sounding note. It should also check that there is still a single note-on at the release, so the tail has not started another note. I do not fix the order of the bend reset and the note-off, nor an exact release sample, since a followed note may probably end by its pitch before a quiet level block completes. The tail lasts 0.1 s, which holds several level blocks of 0.015 s and so gives either route enough time.

@@ -47,7 +47,8 @@
         if (found)
             return offset + static_cast<long>(n);
     }
-    // -1 means the signal ended without a match; callers assert that the result is at least 0.
+    // -1 means the signal ended without a match. Callers that need the record assert a result of at
+    // least 0; one that needs a note to last through the signal asserts -1.
     return -1;
 }
 }  // namespace
@@ -438,6 +439,34 @@
     EXPECT_GT(cases, 150);
 }
 
+// Bends switched on or off while a note sounds: a tail below the release level still ends the note.
+TEST(PitchTrackerStates, QuietTailEndsANoteAfterBendsAreSwitched)
+{
+    const int rate = 44100;
+    for (const bool bendsAtFirst : { false, true })
+    {
+        SCOPED_TRACE(bendsAtFirst ? "bends switched off" : "bends switched on");
+        double phase = 0.0;
+        const auto tone = glide(57, 57, 0.3, 0.3, rate, phase);
+        // Below the release threshold of 0.01 but not zero: a level block of zeros would end the
+        // note whatever the settings are.
+        const auto tail = glide(57, 57, 0.005, 0.1, rate, phase);
+
+        PitchTracker tracker(rate);
+        tracker.bendsEnabled = bendsAtFirst;
+        std::vector<TimedRecord> records;
+        // The note must still sound when the setting changes.
+        ASSERT_EQ(feedUntil(tracker, tone, kNoteOff, 57, records, 0), -1) << describe(records);
+        ASSERT_EQ(noteOns(records).size(), 1u) << describe(records);
+        EXPECT_EQ(tracker.state, bendsAtFirst ? PitchTracker::TrackingBend : PitchTracker::Holding);
+
+        tracker.bendsEnabled = !bendsAtFirst;
+        const long release = feedUntil(tracker, tail, kNoteOff, 57, records, static_cast<long>(tone.size()));
+        EXPECT_GE(release, 0) << describe(records);
+        EXPECT_EQ(noteOns(records).size(), 1u) << describe(records);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Robustness
 
